A subcommand that declares several positionals completes wrongly in bash, zsh and fish. Only the last positional decides what is offered, so a command taking FILE and then DIR offers directories for both words. Each operand word should complete by the name of the positional it belongs to, and option values typed in between should not shift the count. A positional that takes an open-ended list should keep its kind for all the words after it. When no command mixes operand kinds, the three scripts should stay exactly as they are.

The fault starts in `commandsOf`. It walks the options of a subcommand and, for each one that is not `nonpositional()`, assigns `valueOf(option->get_name())` to `command.operands`. That field is a single `Value`, so each positional overwrites the one before it. The comment on the field says so directly: with several, the last one wins.

All three generators then build on that single kind. The bash script gets one `operands=` word per command, the zsh script gets one `*:operand:` entry, and the fish script gets at most one `complete` line for operands. None of them can express that the first word is a file and the second a directory, because the record they read has already lost that fact.

Take a subcommand `pack` with the positionals FILE and DIR. Today `operands` ends as `Directory`, so bash gets `operands=directories`, zsh gets `'*:operand:_files -/'`, and fish gets one line with `__fish_complete_directories`. For `orvane-cli pack <TAB>` the user is offered directories, although the word wanted is a file. Swapping the declaration order would only move the error to the other word.

The record therefore has to carry a sequence. I make `operands` a vector with one kind for each operand word, where the last kind also holds for any word after it. That rule matches the present behaviour for one positional, where the kind applies to any number of words. It also means that a generator only has to treat the earlier places specially.

A new `operandsOf` fills the vector. A positional can take more than one word, so it contributes its kind as many times as `get_items_expected_max()` says, and at least once. A FILE positional taking two words followed by DIR thus gives `File`, `File`, `Directory`. Counting positionals instead of words would make the second file complete as a directory.

An open-ended list needs its own rule, because CLI11 probably reports a very large maximum for it, and repeating a kind that often would be absurd. Above `maxPlaces`, which is 16, I add the kind once and stop. While the user is still typing, the shell cannot know which word ends the list, so keeping the list's kind is the only honest answer. For FILE as a list followed by DIR, this changes the offer from directories to files, and the task asks for that.

Two more steps keep the vector simple. A command without positionals gets a single `None`, so `back()` and `front()` are always safe, and such a command still produces `texts` in bash, a blank action in zsh and no operand line in fish. Equal kinds at the end collapse into one, because the last kind repeats anyway. FILE followed by FILE therefore becomes a single `File`, and its output is the same as today's.

For zsh the shell does the counting. `_arguments` accepts numbered entries, so `pack` gets `'1:operand:_files'` followed by `'*:operand:_files -/'`. It also knows which options take values, since the option entries sit in the same call. I keep the message text `operand`; showing the positional's name there would be a separate change that nobody needs for this one.

Bash has no such help, so the script has to count. `operands` becomes `'files directories'` for `pack`, and a short loop goes over the words between the command and the cursor. A word that starts with a dash is not an operand, and if it is in the `directories`, `files` or `texts` list, the word after it is skipped as its value. After `--`, every word counts. The loop then clamps the place to the last kind and writes the chosen kind back into `operands`, so the following line with `kind=$operands` works as it stands.

Bash has one more trap. With the default word breaks, `--title=Draft` arrives as three words: the option, the equals sign and the value. I treat a lone `=` or `:` as a sign that the next word belongs to what came before. For `orvane-cli pack --title Draft notes.txt <TAB>`, where `--title` takes text, the loop skips `Draft`, counts `notes.txt` as one operand and picks `directories`. The form with the equals sign gives the same count. Two limits remain: an option is assumed to take one value word, and a short option bundled behind a flag is not recognised as taking one.

Fish needs a small helper function, `__orvane_cli_place`, which receives the command and its options that take a value. It prints 1 while the cursor is at the first operand and 2 at the second. The conditions become `test (...) -eq 1` for the file line and `-ge 2` for the directory line, joined to the existing `__fish_seen_subcommand_from` test. I considered fish's own argument counters, but as far as I know they count option values as arguments, so `--title Draft` would shift the place.

I emit the bash loop and the fish function only if some command has more than one kind, which `anyPlaced` decides. Otherwise both would be dead text in every user's shell. It also gives a strong guarantee: where every command has one operand kind, all three scripts stay the same byte for byte. The dispatcher writes the returned string straight to its output stream, so that stability reaches anyone who keeps a generated script on disk. Whether any current subcommand declares mixed kinds still has to be checked.

An option that has both a dashed name and a positional name is still treated as an option and adds no operand place, because the test on `nonpositional()` stays. Changing that would alter what is offered for single positionals as well, so it does not belong here.

Tests should build a small `CLI::App` and look at the returned text. With FILE and DIR, bash must contain `operands='files directories'`, zsh must contain the numbered entry before the starred one, and fish must contain `-eq 1` with `-F` and `-ge 2` with the directory function. A FILE list followed by DIR must give plain `operands=files`. A tree with only single positionals must contain neither `place=0` nor `__orvane_cli_place`. Sourcing the bash script and calling `_orvane_cli` with a prepared `COMP_WORDS` would pin the counting itself, including both spellings of an option value.

@@ -4,8 +4,8 @@
  * with optionsOf and each subcommand with commandsOf into plain OptionInfo and CommandInfo
  * records, then hands both to the generator for the named shell; any other shell name gives an
  * empty string. An option's value kind comes from its type name through valueOf, and a command's
- * operand kind from the name of its positional option. The generators share joined and the quoting
- * helpers and keep no state between calls.
+ * operand kinds, one for each word in turn, from the names of its positional options through
+ * operandsOf. The generators share joined and the quoting helpers and keep no state between calls.
  */
 #include "cli/completions.h"
 
@@ -49,8 +49,9 @@
     std::string name;
     std::string description;
     std::vector<OptionInfo> options;
-    // None until commandsOf finds a positional; with several the last one wins.
-    Value operands = Value::None;
+    // The kind of each operand word in turn, never empty; the last one holds for every word after
+    // it as well. Example: "FILE" and "DIR" give File, Directory.
+    std::vector<Value> operands;
 };
 
 // The first sentence or line of a description: what a menu of candidates
@@ -96,17 +97,50 @@
     return options;
 }
 
+// A positional taking more words than this counts as a list without an end.
+constexpr int maxPlaces = 16;
+
+// The kinds of a command's operand words, in the order its positionals are declared.
+std::vector<Value> operandsOf(const CLI::App &app)
+{
+    std::vector<Value> kinds;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->nonpositional())
+            continue;
+        // The positional's name gives the kind, so "TEXT" gives Text.
+        const Value kind = valueOf(option->get_name());
+        const int words = option->get_items_expected_max();
+        kinds.push_back(kind);
+        // Where a list ends cannot be told while it is typed, so it keeps all the words after it.
+        if (words > maxPlaces)
+            break;
+        for (int word = 1; word < words; ++word)
+            kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        kinds.push_back(Value::None);
+    // The last kind repeats anyway, so equal ones at the end are dropped.
+    while (kinds.size() > 1 && kinds[kinds.size() - 2] == kinds.back())
+        kinds.pop_back();
+    return kinds;
+}
+
+// True when some command needs the place of an operand to tell its kind.
+bool anyPlaced(const std::vector<CommandInfo> &commands)
+{
+    for (const CommandInfo &command : commands)
+        if (command.operands.size() > 1)
+            return true;
+    return false;
+}
+
 std::vector<CommandInfo> commandsOf(const CLI::App &app)
 {
     std::vector<CommandInfo> commands;
     // An empty filter, so every subcommand is taken.
     for (const CLI::App *sub : app.get_subcommands(std::function<bool(const CLI::App *)>())) {
         CommandInfo command{sub->get_name(), brief(sub->get_description()), optionsOf(*sub),
-                            Value::None};
-        // The positional's name gives the kind, so "TEXT" gives Text.
-        for (const CLI::Option *option : sub->get_options())
-            if (!option->nonpositional())
-                command.operands = valueOf(option->get_name());
+                            operandsOf(*sub)};
         commands.push_back(command);
     }
     return commands;
@@ -129,6 +163,37 @@
     for (char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// The kinds as the bash script names them, quoted when there are several. None maps to texts, so
+// nothing is offered for it.
+std::string bashKinds(const std::vector<Value> &kinds)
+{
+    std::vector<std::string> names;
+    for (Value kind : kinds)
+        names.push_back(kind == Value::Directory ? "directories"
+                        : kind == Value::File    ? "files"
+                                                 : "texts");
+    return names.size() > 1 ? quoted(joined(names, " ")) : names.front();
+}
+
+// Counts the operands between the command and the cursor, passing over options and their values,
+// and leaves in $operands the one kind that fits the word at the cursor.
+std::string bashPlace()
+{
+    return "    local passed due= ended= place=0 kinds=($operands)\n"
+           "    for passed in \"${COMP_WORDS[@]:i+1:COMP_CWORD-i-1}\"; do\n"
+           "        # Words are split at = and :, and what follows belongs to the same one.\n"
+           "        if [[ $passed == [=:] ]]; then due=1\n"
+           "        elif [ -n \"$due\" ]; then due=\n"
+           "        elif [ -z \"$ended\" ] && [[ $passed == -* ]]; then\n"
+           "            [ \"$passed\" = -- ] && ended=1\n"
+           "            [[ \" $directories $files $texts \" == *\" $passed \"* ]] && due=1\n"
+           "        else place=$((place + 1))\n"
+           "        fi\n"
+           "    done\n"
+           "    [ $place -lt ${#kinds[@]} ] || place=$((${#kinds[@]} - 1))\n"
+           "    operands=${kinds[place]}\n";
 }
 
 // Completes the command and its options, then switches to directory or file names when the word
@@ -177,19 +242,17 @@
         script += "    " + command.name + ")\n        options='" + joined(all, " ") +
                   "'\n        directories='" + joined(directories, " ") + "' files='" +
                   joined(files, " ") + "' texts='" + joined(texts, " ") + "'\n";
-        // None operands map to texts, so nothing is offered for them.
-        script += std::string("        operands=") +
-                  (command.operands == Value::Directory ? "directories"
-                   : command.operands == Value::File    ? "files"
-                                                        : "texts") +
-                  " ;;\n";
+        script += "        operands=" + bashKinds(command.operands) + " ;;\n";
     }
     // The script's last steps: an unknown command stops with no candidates; an option taking a
     // value as the word before sets the kind; options are offered only when no value is due and
-    // the word starts with a dash.
+    // the word starts with a dash. Before the options are looked at, the place of the word picks
+    // one of several operand kinds.
+    script += "    *) return ;;\n"
+              "    esac\n";
+    if (anyPlaced(commands))
+        script += bashPlace();
     script +=
-        "    *) return ;;\n"
-        "    esac\n"
         "    local word kind=$operands\n"
         "    for word in $directories; do [ \"$prev\" = \"$word\" ] && kind=directories; done\n"
         "    for word in $files; do [ \"$prev\" = \"$word\" ] && kind=files; done\n"
@@ -260,6 +323,17 @@
         entries.append(indent).append(entry).append(" \\\n");
     }
     return entries;
+}
+
+// A numbered entry for each operand but the last, whose kind holds for any number of words.
+// Example: File, Directory gives '1:operand:_files' and '*:operand:_files -/'.
+std::string zshOperands(const std::vector<Value> &kinds, const char *indent)
+{
+    std::string entries;
+    for (std::size_t i = 0; i + 1 < kinds.size(); ++i)
+        entries += indent + quoted(std::to_string(i + 1) + ":operand:" + zshAction(kinds[i])) +
+                   " \\\n";
+    return entries + indent + quoted("*:operand:" + zshAction(kinds.back()));
 }
 
 std::string zshScript(const std::vector<OptionInfo> &top, const std::vector<CommandInfo> &commands)
@@ -286,10 +360,10 @@
               "    argument)\n"
               "        case $words[1] in\n";
     for (const CommandInfo &command : commands) {
-        // Each command gets its own options and any number of operands of its kind.
+        // Each command gets its own options and its operands, each of its own kind.
         script += "        " + command.name + ")\n            _arguments \\\n" +
-                  zshEntries(command.options, "                ") + "                " +
-                  quoted("*:operand:" + zshAction(command.operands)) + " && ret=0 ;;\n";
+                  zshEntries(command.options, "                ") +
+                  zshOperands(command.operands, "                ") + " && ret=0 ;;\n";
     }
     // Sourced or autoloaded as the function itself, the file calls it; otherwise it registers it
     // with compdef.
@@ -348,10 +422,62 @@
     return lines;
 }
 
+// The function the operand conditions call. Given a command and its options taking a value, it
+// prints the place of the operand at the cursor, from 1, or 0 when the command is not there yet.
+std::string fishPlace()
+{
+    return "function __orvane_cli_place\n"
+           "    set -l place 0\n"
+           "    set -l due 0\n"
+           "    set -l ended 0\n"
+           "    for word in (commandline -opc)\n"
+           "        if test $place -eq 0\n"
+           "            contains -- \"$word\" $argv[1]; and set place 1\n"
+           "        else if test $due -eq 1\n"
+           "            set due 0\n"
+           "        else if test $ended -eq 0; and string match -q -- '-*' \"$word\"\n"
+           "            if test \"$word\" = --\n"
+           "                set ended 1\n"
+           "            else if contains -- \"$word\" $argv\n"
+           "                set due 1\n"
+           "            end\n"
+           "        else\n"
+           "            set place (math $place + 1)\n"
+           "        end\n"
+           "    end\n"
+           "    echo $place\n"
+           "end\n";
+}
+
+std::string fishOperands(const CommandInfo &command, const std::string &seen)
+{
+    std::string place = "; and test (__orvane_cli_place " + command.name;
+    for (const OptionInfo &option : command.options)
+        if (option.value != Value::None)
+            place += " " + joined(option.names, " ");
+    const std::size_t count = command.operands.size();
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last kind holds for later words too; a single one needs no place at all.
+        std::string condition = seen;
+        if (count > 1)
+            condition += place + (i + 1 < count ? ") -eq " : ") -ge ") + std::to_string(i + 1);
+        // Text and None operands add no line, so nothing is offered for them.
+        if (command.operands[i] == Value::File)
+            lines += "complete -c orvane-cli -n " + fishQuoted(condition) + " -F\n";
+        else if (command.operands[i] == Value::Directory)
+            lines += "complete -c orvane-cli -n " + fishQuoted(condition) +
+                     " -a '(__fish_complete_directories)'\n";
+    }
+    return lines;
+}
+
 std::string fishScript(const std::vector<OptionInfo> &top, const std::vector<CommandInfo> &commands)
 {
     std::string script = "# fish completion for orvane-cli (orvane-cli --completions fish)\n"
                          "complete -c orvane-cli -f\n";
+    if (anyPlaced(commands))
+        script += fishPlace();
     // Top-level options are offered only before a command is typed.
     script += fishOptions(top, "__fish_use_subcommand");
     for (const CommandInfo &command : commands)
@@ -360,12 +486,7 @@
     for (const CommandInfo &command : commands) {
         const std::string condition = "__fish_seen_subcommand_from " + command.name;
         script += fishOptions(command.options, condition);
-        // Text and None operands add no line, so nothing is offered for them.
-        if (command.operands == Value::File)
-            script += "complete -c orvane-cli -n " + fishQuoted(condition) + " -F\n";
-        else if (command.operands == Value::Directory)
-            script += "complete -c orvane-cli -n " + fishQuoted(condition) +
-                      " -a '(__fish_complete_directories)'\n";
+        script += fishOperands(command, condition);
     }
     return script;
 }
